The dirty cells test only bounds how many cells get drawn after two counters change in each row. It would still pass if the delegate drew the wrong cells, as long as the total stayed in range. The test should say which cells were drawn and fail unless they are exactly the ones that changed. It should also cover a single changed cell, the first and last column of one row, and different columns in two rows, with the columns in their usual order and after one has been moved. The existing checks on totals stay.

The test exists to show that the delegate skips cells whose content has not changed. What it measures is a single integer: `CellCount::drawControl` increments `cells` for every `CE_ItemViewItem`, and the test compares the total with bounds. The identity of the cell is available at that moment but is thrown away, so the assertions can only speak about quantity.

The bounds are loose for a good reason. With `rows` equal to 10 and columns 1 and 4 changed, the delegate's total must be at least 20 and at most 40. The upper bound allows each changed cell to be drawn once for each part of the region, as its failure message says. That allowance is exactly what lets a wrong result through.

Take a delegate that tests cells against the bounding rectangle of the region instead of the region itself. It draws columns 1, 2, 3 and 4 once in each of the ten rows, which makes 40 cells, and `EXPECT_LE` accepts 40. Drawing columns 0 and 1 once each gives 20, which passes both bounds although column 4 is never drawn. When I compare the cells themselves, the first case yields pairs such as (0, 2) and (0, 3) that are not in the expected set, and the second lacks (0, 4) and has (0, 0) instead. Both then fail.

Tightening the upper bound to 20 is not a good answer. It would forbid drawing a changed cell twice, which the present message explicitly permits, and it would still not say which cells they were. Counting per column is better, but it cannot tell row 2 from row 7 when different columns change in different rows. A set of row and column pairs handles both concerns: repeated drawing collapses into one entry, and any stray cell stands out.

So `CellCount` keeps a `drawn` set beside `cells`. The row and column come from the `index` of the `QStyleOptionViewItem`, which Qt's styled delegate fills in before it asks the style to draw the item. I use `qstyleoption_cast` rather than a plain cast, so an option of another type is counted but not recorded. `DirtyCellsDelegate` derives from `QStyledItemDelegate`, and its `paint` probably forwards to the base class for cells it does not skip, so the index should be set there too.

The two values have to be cleared together, otherwise the cells of the first full paint stay in the set and spoil the comparison. A small `reset()` on the style does that, and the existing test calls it where it now zeroes `cells`. The integer stays, because the existing checks on totals still say something the set cannot: how much drawing work was done, including repeats.

For the existing scenario I build the expected set from columns 1 and 4 of every row and compare it with what the delegate's run drew. I make no such claim for Qt's own delegate. Its role here is to show that whole rows are drawn without the optimisation, and its lower bound of 60 already expresses that.

One scenario is narrow, though, because all its changes line up in two columns. A second test takes three more shapes. A single cell, (3, 1), gives a region of one rectangle. Cells (5, 0) and (5, 5) sit at the two ends of a row, so a bounding rectangle would take in everything between them. Cells (2, 1) and (7, 4) share neither row nor column, so a delegate that remembered only dirty columns would also draw (2, 4) and (7, 1). For each shape the drawn set must equal the changed set.

The same shapes run again after `moveSection(4, 1)`, which puts logical column 4 directly after column 0. The region is made of pixels while the index carries logical columns, so this catches any confusion between visual and logical order. Moving a section repaints the view, so the test settles before it resets the style and changes the cells. Each cell gets a new number from a running `value`, because setting the text an item already has emits no change, and a case could then appear to draw nothing for the wrong reason.

What needs pinning down is equality in both directions: a missing cell means a stale screen, and an extra one means wasted text layout. `EXPECT_EQ` on the sets covers both and prints the pairs on failure, while `SCOPED_TRACE` names the shape and the column order. The list still does not own its style, so the new test releases the list first and then deletes the style, as the existing one does. Beyond that I only need the headers for the style option, `std::set` and `std::pair`, and nothing in the delegate has to change.

@@ -9,7 +9,10 @@
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOption>
 #include <QTreeWidget>
+#include <set>
+#include <utility>
 
 #include "dirty_cells_delegate.h"
 #include "qt_app.h"
@@ -17,12 +20,24 @@
 namespace {
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment<>());
 
-// Counts the cells a style is asked to draw.
+using Cells = std::set<std::pair<int, int>>;  // the row and the column of each
+
+// Counts the cells a style is asked to draw, and keeps which they were.
 class CellCount : public QProxyStyle {
  public:
   int cells = 0;
+  Cells drawn;  // each once, however often it was drawn
+  void reset() {
+    cells = 0;
+    drawn.clear();
+  }
   void drawControl(ControlElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
-    if (e == CE_ItemViewItem) ++const_cast<CellCount*>(this)->cells;
+    if (e == CE_ItemViewItem) {
+      auto* self = const_cast<CellCount*>(this);
+      ++self->cells;
+      const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(o);
+      if (item) self->drawn.emplace(item->index.row(), item->index.column());
+    }
     QProxyStyle::drawControl(e, o, p, w);
   }
 };
@@ -64,11 +79,12 @@
   struct Case {
     bool with_delegate;
     int cells;
-  } cases[] = {{false, 0}, {true, 0}};
+    Cells drawn;
+  } cases[] = {{false, 0, {}}, {true, 0, {}}};
   for (Case& c : cases) {
     CellCount* style = new CellCount;  // the list does not own its style
     auto list = port_list(rows, c.with_delegate, style);
-    style->cells = 0;
+    style->reset();
     // Two counters apart, as a reply changes received bytes and loss: the
     // region is no longer one rectangle and the view draws whole rows.
     for (int r = 0; r < rows; ++r) {
@@ -77,12 +93,50 @@
     }
     settle(50);
     c.cells = style->cells;
+    c.drawn = style->drawn;
     list.reset();
     delete style;
   }
   EXPECT_GE(cases[0].cells, rows * 6) << "Qt's own delegate draws whole rows";
   EXPECT_GE(cases[1].cells, rows * 2);
   EXPECT_LE(cases[1].cells, rows * 4) << "the two changed columns (once for each part of the region) and no other";
+  Cells changed;
+  for (int r = 0; r < rows; ++r) {
+    changed.emplace(r, 1);
+    changed.emplace(r, 4);
+  }
+  EXPECT_EQ(cases[1].drawn, changed);
+}
+
+// The changed cells may lie anywhere, and the columns may have been moved:
+// the cells drawn are those that changed, no more and no fewer.
+TEST(DirtyCells, TheCellsDrawnAreThoseThatChanged) {
+  struct Case {
+    const char* what;
+    Cells changed;
+  } cases[] = {
+      {"one cell", {{3, 1}}},
+      {"the first and the last column of a row", {{5, 0}, {5, 5}}},
+      {"different columns of two rows", {{2, 1}, {7, 4}}},
+  };
+  CellCount* style = new CellCount;  // the list does not own its style
+  auto list = port_list(10, true, style);
+  int value = 0;  // a new text for each change
+  for (bool moved : {false, true}) {
+    if (moved) list->header()->moveSection(4, 1);
+    settle(50);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(moved ? "a column moved" : "columns in their usual order");
+      style->reset();
+      for (const auto& [row, column] : c.changed)
+        list->topLevelItem(row)->setText(column, QString::number(++value));
+      settle(50);
+      EXPECT_EQ(style->drawn, c.changed);
+    }
+  }
+  list.reset();
+  delete style;
 }
 
 TEST(DirtyCells, TheScreenShowsWhatQtsOwnDelegateShows) {
